A UI description may hold a "gradients" section, but its contents are thrown away after the check that it is an object. A button whose "gradient" or "gradient-highlighted" names an entry there cannot be built, so authors must repeat the colour pair on every button. Let both attributes accept a name from the section. An entry is an array of two stops, each with a hex "rgba" and a numeric "start"; the lower "start" comes first, and positions matter only for that order. Empty text, "none" and anything with a comma keep today's meaning. Unreadable entries must not make parsing fail, and controllers must still see the attributes as written.

The parser already looks up "gradients" with the other sections, but the only later use of `gradientSection` is a cast to void just before `parsed` becomes true. A description can therefore define gradients, pass `parse ()` without complaint, and get nothing for them. The section looks supported and is not.

The effect appears when a button is built. The gradient code in `applyAttributes` looks for a comma and rejects the value if there is none, because it expects two colours. A plain name such as "Soft" has no comma, so `applyAttributes` returns false, `buildView` forgets the view and returns null. One named gradient is thus enough to lose the view that uses it.

The obvious design is a table of gradients beside the ones for colours and fonts, with a lookup in `applyAttributes`. That table would be a new member of `UIDescription`, and the class is declared in a header that I want to leave alone. `UIDescription::Node`, however, is defined in this source file, so it can carry extra data without touching any declaration that others compile against. The names can be resolved while parsing, when both the section and the nodes are at hand, and the result can be kept on the node.

What to keep on the node follows from what the button code already understands. It takes a text of two colours separated by a comma, so I turn each section entry into exactly that text. `readGradient` checks both colours with `parseHexColor` and joins their trimmed texts. The button code then needs no second way to make a `CGradient`, and a resolved name goes through the same steps as a pair written by hand.

An entry must have exactly two stops. `CGradient` holds a start colour and an end colour and nothing else, and its `create` function ignores the two positions it is given. With three stops I would have to drop a colour silently, which is worse than refusing the entry. The "start" values still serve a purpose, since they decide which colour comes first. If both are equal, the order in the file stands.

I considered overwriting the "gradient" attribute in the node with the pair, which would save a member. However, the controller receives the same attributes in `createView` and `verifyView`, and `getViewAttributes` hands them to outside code; the editor reads "size" that way. A custom view that looks at "gradient" itself should keep finding the name its author wrote. So the pairs live in a separate `gradientPairs` map, and `buildView` lays them over a copy of the attributes that only `applyAttributes` gets. The copy costs one small map per view built, which is acceptable for something done when a template is created.

Values that work today must not change meaning. The button treats empty text and "none" as no gradient, and text with a comma as two colours. `resolveGradients` skips these three forms, so a section entry called "none" cannot take over that word, and an entry called "red,blue" cannot capture a pair of colour names. The price is that a gradient with a comma in its name cannot be used by name, and such a button is read as a colour pair just as before.

Faulty entries need a deliberate choice. A colour or tag that cannot be read probably stops the parse, and the comment above `parse ()` says that the first fault does so. For gradients that would be a regression, because any content inside the section object is accepted today, including entries that no view uses. I leave an unreadable entry out instead. Its name stays unknown, so a button that uses it is rejected when it is built, as it is now. The comment above `parse ()` has to name the new section in its order and state this exception.

Take a section where "Soft" is an array of `{"rgba": "#dcdcdcff", "start": "0"}` and `{"rgba": "#b4b4b4ff", "start": "1"}`, and a `CTextButton` with "gradient" set to "Soft". At present `v.find (',')` gives `npos`, the condition rejects the value, and no button results. With the new code `readGradient` yields "#dcdcdcff,#b4b4b4ff", the node stores that under "gradient", and the button gets a gradient from 220, 220, 220 to 180, 180, 180, both with alpha 255.

If the same two stops stand in the file in reverse, with "start" 1 first and 0 second, `starts[0] > starts[1]` holds, the texts are swapped, and the pair is the same "#dcdcdcff,#b4b4b4ff". A "start" written as a JSON number works like one written as a string, because `JValue` keeps scalars as text and `stringToDouble` reads either. A stop without "start", or with a colour such as "#dcdczz", makes `readGradient` return false.

The order of the steps matters in two spots. The gradients must be read before the template loop, because each template's node is resolved just before it moves into `templates`. `resolveGradients` also has to descend through `children`, since most buttons sit inside a container rather than at the root of a template. The local table in `parse ()` can then go away, because the nodes hold the finished pairs. The comment at the comma search in the button code gets a remark on where a section name was replaced, so that a reader does not look for that lookup there.

Tests should build a button inside a container with both attributes set to names and compare `getStartColor ()` and `getEndColor ()` of the two gradients, once with the stops reversed in the file. They should also check that a description with a three-stop gradient still parses, that a button naming it fails, and that a direct pair and "none" behave as before. A last check should pin that a controller's `verifyView` and `getViewAttributes` still give "Soft" and not the colour pair.

@@ -182,6 +182,32 @@
 	return true;
 }
 
+// Reads one entry of "gradients": an array of two stops, each with a hex colour in "rgba" and a
+// position in "start". The result has the form that a button's "gradient" takes, the stop with
+// the lower position first: "#ffffff,#000000". CGradient holds two colours and no positions, so
+// any other number of stops is refused, and the positions only set the order.
+bool readGradient (const JValue& v, std::string& pair)
+{
+	if (v.type != JValue::Array || v.elements.size () != 2)
+		return false;
+	std::string texts[2];
+	double starts[2] = {0., 0.};
+	for (size_t i = 0; i < 2; ++i)
+	{
+		const JValue* rgba = v.elements[i].find ("rgba");
+		const JValue* start = v.elements[i].find ("start");
+		CColor c;
+		if (!rgba || rgba->type != JValue::String || !parseHexColor (trim (rgba->text), c))
+			return false;
+		if (!start || !start->isScalar () || !UIAttributes::stringToDouble (start->text, starts[i]))
+			return false;
+		texts[i] = trim (rgba->text);
+	}
+	const bool swapped = starts[0] > starts[1];
+	pair = texts[swapped ? 1 : 0] + "," + texts[swapped ? 0 : 1];
+	return true;
+}
+
 // These names resolve after the description's own colours, which can therefore shadow them.
 const std::map<std::string, CColor>& predefinedColors ()
 {
@@ -222,6 +248,8 @@
 {
 	UIAttributes attributes;
 	std::vector<std::shared_ptr<Node>> children;
+	// For each gradient attribute that names an entry of "gradients": its colours as "#top,#bottom".
+	std::map<std::string, std::string> gradientPairs;
 };
 
 namespace {
@@ -285,6 +313,25 @@
 	}
 	return node;
 }
+
+// Fills gradientPairs of the node and of every view below it. The forms that a button reads by
+// itself (empty, "none" and a pair with a comma) are never taken for names.
+void resolveGradients (UIDescription::Node& node, const std::map<std::string, std::string>& gradients)
+{
+	for (const char* name : {"gradient", "gradient-highlighted"})
+	{
+		auto text = node.attributes.getAttributeValue (name);
+		if (!text)
+			continue;
+		const std::string v = trim (*text);
+		if (v.empty () || v == "none" || v.find (',') != std::string::npos)
+			continue;
+		if (auto it = gradients.find (v); it != gradients.end ())
+			node.gradientPairs[name] = it->second;
+	}
+	for (const auto& child : node.children)
+		resolveGradients (*child, gradients);
+}
 } // namespace
 
 //------------------------------------------------------------------------
@@ -412,8 +459,8 @@
 
 // Once a parse has succeeded, it is never run again. Otherwise every table is cleared first, so a
 // failed earlier attempt leaves nothing behind. The sections are read in order: colours, bitmaps,
-// fonts, tags, templates. The first fault stops the parse with parsed still false and the tables
-// partly filled.
+// fonts, tags, gradients, templates. The first fault stops the parse with parsed still false and
+// the tables partly filled; a gradient that cannot be read is left out and is no fault.
 bool UIDescription::parse ()
 {
 	if (parsed)
@@ -569,6 +616,15 @@
 			}
 			controlTags[name] = static_cast<int32_t> (d);
 		}
+	// The name of an unreadable gradient stays unknown, so only a button that uses it fails.
+	std::map<std::string, std::string> gradients;
+	if (gradientSection)
+		for (const auto& [name, v] : gradientSection->members)
+		{
+			std::string pair;
+			if (readGradient (v, pair))
+				gradients[name] = pair;
+		}
 	// A description must hold at least one template.
 	if (!templateSection || templateSection->members.empty ())
 	{
@@ -583,9 +639,9 @@
 			error = "template \"" + name + "\": " + error;
 			return false;
 		}
+		resolveGradients (*node, gradients);
 		templates.emplace_back (name, std::move (node));
 	}
-	(void)gradientSection;
 	parsed = true;
 	return true;
 }
@@ -748,7 +804,12 @@
 			return nullptr;
 		}
 	}
-	if (!applyAttributes (view, attrs))
+	// The controller sees the attributes as written; only the setters get the colours that a
+	// gradient's name stands for.
+	UIAttributes applied = attrs;
+	for (const auto& [name, pair] : node.gradientPairs)
+		applied.setAttribute (name, pair);
+	if (!applyAttributes (view, applied))
 	{
 		view->forget ();
 		return nullptr;
@@ -1050,7 +1111,8 @@
 			CGradient* gradient = nullptr;
 			if (!v.empty () && v != "none")
 			{
-				// "#top,#bottom" or a colour pair of names
+				// "#top,#bottom" or a colour pair of names; buildView has already replaced the
+				// name of an entry of "gradients" by its pair
 				const auto comma = v.find (',');
 				CColor a, b;
 				if (comma == std::string::npos || !resolveColor (v.substr (0, comma), a) ||
